In the phone book and the favorites, a user can type in the search field but then has to take the mouse to call a contact that was found. Please make the contact list usable from the search field by keyboard. Up, Down, Page Up and Page Down should move a visible mark over the contacts, skipping section headers. Enter should do what a double click does, but only for a marked contact in view. Ctrl+Enter should tick a contact in pick mode or edit it in edit mode. Escape should clear the search, then the mark. Keys must not reach a list covered by a picker.

The handlers wired in viewDidLoad for the rows are mouse handlers: pressed goes to rowPressed, doubleClicked goes to contactDoubleClicked, and the search field is connected through textChanged alone. A user who types "ann" therefore sees the list narrow, but Enter and the arrow keys in the field lead to none of these handlers. The search is the fastest way to a contact, so the break comes just where the user is about to call.

I want the search field to keep the focus and drive the list. That way a user can type, move and call without tabbing between two widgets, and typing more letters still refines the search. An event filter on the field suits this, because a single-line edit has no use of its own for Up, Down, Page Up and Page Down. Home, End and plain Space stay with the field, where they edit text.

The obvious alternative is the table's own current index. I decide against it for two reasons. The painter's declared job is headers, contacts and buttons, and nothing there promises to draw a current row, so the user might move an index that cannot be seen. The index would also probably be lost whenever the rows are rebuilt, and that happens on every letter typed. So I keep a mark of my own, in a small widget named RowMark, which lies over the table's viewport and draws a frame.

RowMark remembers the contact and not the row number. A search rebuild moves rows around, while the entries loaded from the store should keep their ContactPtr. The row is looked up when the mark is painted or used, so the mark cannot point at whichever contact slid into the old position. If a fresh store read hands out new contact objects, the old pointer is no longer found and the mark simply disappears. For a key that places calls, that is the safe way to fail.

RowMark has to be a child of the table and not of the viewport. Scrolling a viewport moves its child widgets along with the contents, which would carry a full-size overlay away. As a sibling above the viewport it stays in place and takes the viewport's geometry again on each resize or move. It is hidden while nothing is marked and lets the mouse through, so a user who never presses these keys sees the list as before.

Movement starts from the mark when the mark is on screen, and otherwise from the edge of the viewport: the top for Down, the bottom for Up. A mark that was scrolled out of sight, by the wheel or by a jump of the index bar, counts as no mark. The same rule protects Enter. With no mark in view, the first Enter only marks the first contact on screen, and the next Enter acts on it, so a contact the user cannot see is never called.

Take a list with a header in row 0, Ann in row 1, a header in row 2 and Bob in row 3, all on screen. Under the present lines, Down in the search field reaches no handler, and Enter after it calls nobody. Under the new lines, the first Down starts at row 0, finds a header and marks row 1. The second Down aims at row 2, skips that header and marks row 3. Enter then runs the double click handling for Bob.

The ends need care because row 0 is usually a header. Up from Ann in row 1 aims at row 0 and finds no contact above, so the search turns round and lands on row 1 again. Down from the last row is clamped to the last row. Page keys use the same path with a longer distance, one row less than the number of rows on screen. With rows 10 to 24 visible that number is 15, so Page Down from row 12 aims at row 26.

That calculation of visible rows already exists in indexButtonClicked, which samples the rows under the viewport's top and bottom edges. I move it into a helper, rowsInView, which returns the first and last row, and let the index bar ask for its count. The arithmetic stays the same: rows 10 to 24 give 15, a bottom edge below the last row falls back to the last row, and an empty list gives 0 because the default range runs from 0 to -1.

Enter should mean a full double click, including its first press. The forwarding phone book acts on rowPressed, so I call that first and then contactDoubleClicked, under the same visibility check that the double click handler uses. One difference matters. After a mouse press opens the number picker, the picker lies over the list and receives the second press. A key has no such protection, so I also check isNumberPickerShowing before the second step; otherwise a contact with several numbers could open two pickers.

The same concern holds between key presses. The field may keep the focus while the number picker or the "Sort By" picker covers the list, and Enter would then act on a row underneath. The filter therefore asks first whether either picker is showing and, if so, leaves the key to the field. An auto-repeated Enter is swallowed without acting, so holding the key down does not place a second call.

Rows also carry buttons in edit and pick mode. Ctrl+Enter ticks the marked contact in pick mode and opens the editor in edit mode, through the same two functions that the painted buttons call. In plain mode there is no button, so the key is not taken. I leave deleting off this chord on purpose: a destructive action should not share a key with ticking. Escape clears a non-empty search first, then removes the mark, and after that passes on as usual.

Connection order matters in one place. When the search text changes, the rows must be rebuilt before the mark looks for its contact. Qt runs directly connected slots in the order of connection, so the key handling is created after the existing textChanged connection, and a comment there says so. If the contact still matches, the list scrolls to it; if not, the mark goes. Clearing the search with Escape thus shows the full list with the marked contact still in view.

Tests should pin down that Down skips headers, that Up on the first contact stays there, and that the first Enter without a mark places no call while the second does. They should also cover a marked contact that the search filters out, a contact with several numbers opening just one picker, and keys doing nothing to the list under the "Sort By" picker. The index bar's jumps deserve a check with a full list, a short list and an empty one, since their row count now comes from the shared helper.

@@ -4,6 +4,8 @@
  * favorites fill in. Every change to what is listed ends in reload(), which reads the store
  * through loadAndSortContacts() and rebuilds the rows for the current search text; typing only
  * rebuilds. The model holds the rows and the header positions that the index bar's jumps use.
+ * The keyboard works the list from the search field: SearchFieldKeys moves a RowMark over the
+ * contacts and hands the marked row to the same handlers that the mouse reaches.
  * Number pickers are overlays on the view, and their choice comes back as a
  * "dismissNumberPickerView" notification that only the matching owner acts on.
  */
@@ -27,10 +29,258 @@
 #include "Screens/directory/RowButtonTableView.h"
 #include "Screens/directory/ScreenBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The first and the last row on screen; the default is the range of an empty list.
+struct RowsInView {
+    int first = 0;
+    int last = -1;
+    int count() const { return last - first + 1; }
+};
+
+// Taken from the rows under the viewport's top and bottom edges, sampled one pixel in from the
+// left. When the bottom edge lies below the last row, the last row counts instead.
+RowsInView rowsInView(const QAbstractItemView& table, int rowCount) {
+    if (rowCount <= 0) {
+        return {};
+    }
+    const QRect viewport = table.viewport()->rect();
+    const QModelIndex top = table.indexAt(QPoint(1, viewport.top()));
+    const QModelIndex bottom = table.indexAt(QPoint(1, viewport.bottom()));
+    return {top.isValid() ? top.row() : 0, bottom.isValid() ? bottom.row() : rowCount - 1};
+}
+
+// The frame around the contact that the keyboard is on. It remembers the contact and looks its
+// row up when needed, so a rebuild of the rows never leaves it on another contact. It is a child
+// of the table, not of the viewport, because scrolling a viewport moves its children.
+class RowMark final : public QWidget {
+public:
+    RowMark(QAbstractItemView* table, const ContactListModel* model)
+        : QWidget(table), m_table(table), m_model(model) {
+        setObjectName(QStringLiteral("rowMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A background rule of an ancestor's style sheet must not cover the rows.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        hide();
+        table->viewport()->installEventFilter(this);
+    }
+
+    // The row of the marked contact, or -1 without a mark or when the contact is not listed.
+    int row() const {
+        if (m_contact == nullptr) {
+            return -1;
+        }
+        const int rowCount = m_model->rowCount();
+        for (int row = 0; row < rowCount; ++row) {
+            const ContactListEntry* entry = m_model->entryAt(row);
+            if (entry != nullptr && entry->contact == m_contact) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Marks the contact of the row and scrolls to it; a row without a contact clears the mark.
+    void mark(int row) {
+        const ContactListEntry* entry = m_model->entryAt(row);
+        if (entry == nullptr) {
+            clear();
+            return;
+        }
+        m_contact = entry->contact;
+        // The header goes first, so a section's first contact comes into view together with it.
+        if (row > 0 && m_model->isHeaderRow(row - 1)) {
+            m_table->scrollTo(m_model->index(row - 1));
+        }
+        m_table->scrollTo(m_model->index(row));
+        setGeometry(m_table->viewport()->geometry());
+        show();
+        raise();
+        update();
+    }
+
+    void clear() {
+        m_contact = nullptr;
+        hide();
+    }
+
+    // After a new search: keeps the contact in view, or drops the mark when it is not listed.
+    void follow() {
+        if (m_contact != nullptr) {
+            mark(row());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            setGeometry(m_table->viewport()->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const int marked = row();
+        if (marked < 0) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // One pixel in, so the pen of two pixels stays inside the row.
+        painter.drawRect(m_table->visualRect(m_model->index(marked)).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QAbstractItemView* m_table;
+    const ContactListModel* m_model;
+    ContactPtr m_contact;
+};
+
+// The keys of the search field that work the list, while the field keeps the focus: Up, Down and
+// the page keys move the mark, Enter opens the marked row, Ctrl+Enter uses its button, and Escape
+// clears the search and then the mark. All other keys go on to the field.
+class SearchFieldKeys final : public QObject {
+public:
+    struct Actions {
+        // A picker lies over the list: the keys are not for the rows then.
+        std::function<bool()> listCovered;
+        std::function<void(int row)> openRow;
+        std::function<void(int row)> useRowButton;
+    };
+
+    SearchFieldKeys(QLineEdit* field, QAbstractItemView* table, const ContactListModel* model,
+                    Actions actions, QObject* parent)
+        : QObject(parent), m_field(field), m_table(table), m_model(model),
+          m_mark(new RowMark(table, model)), m_actions(std::move(actions)) {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { m_mark->follow(); });
+        // The mouse takes over from the keyboard.
+        connect(table, &QAbstractItemView::pressed, this, [this] { m_mark->clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !m_actions.listCovered() &&
+            keyPressed(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here.
+    bool keyPressed(const QKeyEvent& event) {
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const bool rowButton = enter && modifiers == Qt::ControlModifier;
+        if (rowButton ? m_model->mode() == ContactListModel::Plain : modifiers != Qt::NoModifier) {
+            return false;
+        }
+        if (enter) {
+            // A key held down acts once.
+            if (!event.isAutoRepeat()) {
+                actOnMarkedRow(rowButton ? m_actions.useRowButton : m_actions.openRow);
+            }
+            return true;
+        }
+        const int page = std::max(1, rowsInView(*m_table, m_model->rowCount()).count() - 1);
+        switch (event.key()) {
+        case Qt::Key_Down:
+            moveMark(1, 1);
+            return true;
+        case Qt::Key_Up:
+            moveMark(-1, 1);
+            return true;
+        case Qt::Key_PageDown:
+            moveMark(1, page);
+            return true;
+        case Qt::Key_PageUp:
+            moveMark(-1, page);
+            return true;
+        case Qt::Key_Escape:
+            return escapePressed();
+        default:
+            return false;
+        }
+    }
+
+    // The marked row while it is on screen, else -1: a mark out of sight counts as none.
+    int markedRowInView() const {
+        const RowsInView visible = rowsInView(*m_table, m_model->rowCount());
+        const int row = m_mark->row();
+        return row >= visible.first && row <= visible.last ? row : -1;
+    }
+
+    // Without a mark in view the key only sets one, so nobody is called unseen.
+    void actOnMarkedRow(const std::function<void(int row)>& action) {
+        const int row = markedRowInView();
+        if (row >= 0) {
+            action(row);
+        } else {
+            moveMark(1, 1);
+        }
+    }
+
+    // direction is 1 for down and -1 for up. Without a mark in view the move starts at the edge of
+    // the viewport that it leads away from.
+    void moveMark(int direction, int distance) {
+        const int rowCount = m_model->rowCount();
+        if (rowCount == 0) {
+            return;
+        }
+        const RowsInView visible = rowsInView(*m_table, rowCount);
+        const int marked = markedRowInView();
+        const int edge = direction > 0 ? visible.first : visible.last;
+        const int target = std::clamp(marked >= 0 ? marked + direction * distance : edge, 0, rowCount - 1);
+        int row = contactRowFrom(target, direction);
+        // Above the first contact there is only its header, so the search turns round there.
+        if (row < 0) {
+            row = contactRowFrom(target, -direction);
+        }
+        m_mark->mark(row);
+    }
+
+    // The nearest contact row from this one on in the direction, or -1.
+    int contactRowFrom(int row, int direction) const {
+        const int rowCount = m_model->rowCount();
+        for (; row >= 0 && row < rowCount; row += direction) {
+            if (m_model->entryAt(row) != nullptr) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    bool escapePressed() {
+        if (!m_field->text().isEmpty()) {
+            m_field->clear();
+            return true;
+        }
+        const bool marked = m_mark->row() >= 0;
+        m_mark->clear();
+        return marked;
+    }
+
+    QLineEdit* m_field;
+    QAbstractItemView* m_table;
+    const ContactListModel* m_model;
+    RowMark* m_mark;
+    Actions m_actions;
+};
+
+} // namespace
 
 // The coalesced refresh turns any number of requests made in one burst into a single reload().
 ContactListViewController::ContactListViewController(const QString& nibName, const QString& title,
@@ -101,6 +351,8 @@
             rightButtonOfContactCellClicked(row);
         }
     });
+    // Connected before SearchFieldKeys is made below: its own handler of this signal looks for the
+    // marked contact in the rebuilt rows.
     connect(m_searchField, &QLineEdit::textChanged, this, [this] { searchFieldChanged(); });
 
     // The bar's widget goes inside the holder made in buildView, so the bar only exists from
@@ -121,6 +373,29 @@
     // starts with.
     m_pickerViewController->setSelectedIndex(2);
 
+    SearchFieldKeys::Actions actions;
+    actions.listCovered = [this] {
+        return isNumberPickerShowing() || (m_pickerViewController->isViewLoaded() &&
+                                           m_pickerViewController->view()->isVisible());
+    };
+    // Enter is a whole double click: the press first, then the double click, unless the press took
+    // the list away or opened the number picker over it.
+    actions.openRow = [this](int row) {
+        rowPressed(row);
+        if (m_tableView->isVisible() && !isNumberPickerShowing()) {
+            contactDoubleClicked(row);
+        }
+    };
+    // The tick box in pick mode, the edit button in edit mode; deleting is left to the mouse.
+    actions.useRowButton = [this](int row) {
+        if (m_model->mode() == ContactListModel::Pick) {
+            leftButtonOfContactCellClicked(row);
+        } else {
+            rightButtonOfContactCellClicked(row);
+        }
+    };
+    new SearchFieldKeys(m_searchField, m_tableView, m_model, std::move(actions), this);
+
     // Both observers are tied to this object, and each handler runs on the view controller.
     Observe("newCallFromActiveCall", this, [this](const auto&) { newCallFromActiveCall(); });
     Observe("dismissNumberPickerView", this,
@@ -178,20 +453,11 @@
     reload();
 }
 
-// The number of rows that fit is taken from the rows under the viewport's top and bottom edges,
-// sampled one pixel in from the left. When the bottom edge lies below the last row, the last row
-// counts instead; for example, rows 10 to 24 on screen give 15. An empty list passes 0.
+// The number of rows that fit is the number of rows on screen; for example, rows 10 to 24 give
+// 15. An empty list passes 0.
 void ContactListViewController::indexButtonClicked(const QString& key) {
     const int rowCount = m_model->rowCount();
-    int visibleRows = 0;
-    if (rowCount > 0) {
-        const QRect viewport = m_tableView->viewport()->rect();
-        const QModelIndex top = m_tableView->indexAt(QPoint(1, viewport.top()));
-        const QModelIndex bottom = m_tableView->indexAt(QPoint(1, viewport.bottom()));
-        const int first = top.isValid() ? top.row() : 0;
-        const int last = bottom.isValid() ? bottom.row() : rowCount - 1;
-        visibleRows = last - first + 1;
-    }
+    const int visibleRows = rowsInView(*m_tableView, rowCount).count();
     // The bar order has to follow the bar's own direction, or the fallback to an earlier key would
     // search the wrong way.
     const IndexJump jump = indexJumpTarget(
@@ -228,6 +494,7 @@
     reload();
 }
 
+// Reached by a click on the edit button and, in edit mode, by Ctrl+Enter on the marked row.
 void ContactListViewController::rightButtonOfContactCellClicked(int row) {
     // entryAt gives null for rows that are not contacts, such as headers, so those clicks do
     // nothing.
@@ -236,6 +503,7 @@
     }
 }
 
+// Reached by a double click and by Enter on the marked row.
 void ContactListViewController::contactDoubleClicked(int row) {
     useNumberOfRow(row,
                    [](const std::string& number) { TessmarkDialerCore::deviceCommunication().call(number); });
